A failed step in the report drop tests does not stop the test where it fails. When a widget refuses a drop, the test carries on with its later checks and reports a second failure that hides the first. The results are also read after a fixed 50 ms, whether or not the drop's work is done by then, and the folders and the order file that the folder tests need may be missing without a word. A refused or unfinished drop, or a failed setup step, should end the test there and say which step went wrong.

Drop is a void helper that checks enter.isAccepted() and drop.isAccepted() with QVERIFY. On failure that macro records the failure and executes a return, but the return leaves only the function that contains the macro. The test slot that called Drop gets no sign of it and continues with its next statement. So a check that looks like it guards the test guards only the rest of the helper.

The folder drop on the overview shows the effect. Suppose the panel refuses the drag-enter. At present Drop records the failure and returns, and the slot then takes the messages. No question was asked, so question.size() is 0 and the comparison with 1 fails too. The log holds two failures for one cause, and the second, which carries the line number in the slot, suggests that the question is missing when in fact the widget never took the drag.

The second weakness is the wait. Drop ends with QTest::qWait(50), and its comment says that the work queued by the drop is done before the caller checks the results. Nothing establishes that. The wait runs the event loop for 50 ms and returns whatever happened. The work probably runs in one go once it starts, in which case it blocks the loop and is complete when the wait ends, but the helper should not depend on that.

As an example, take work that needs several rounds of the event loop and ends after 80 ms. Under the present lines Drop returns at about 50 ms, and the slot compares the merged files while the list is still empty, although the program is correct. With a wait for the result, Drop sees the merge lines at about 80 ms, adds its short settling time and returns, and the comparison gets both names.

I therefore let Drop return a bool and have each call wrapped in QVERIFY in the slot, where the macro's return does end the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works too, but it is an extra statement that the next caller easily forgets. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check. Inside Drop the two QVERIFY lines have to become plain conditions, because the macro's empty return does not fit a function with a result in every Qt version. A qWarning before each return false names the step that failed.

For the wait, each caller passes a predicate done that describes the visible result of its drop. QTest::qWaitFor runs the event loop until the predicate holds and gives up after its default timeout of five seconds. I also require !window.Busy(), since TMainWindow documents Busy as true from the start to the end of reading and adding. This is why Drop takes the main window besides the target: the target may be the overview or its viewport. Busy alone would not do, because the window is idle before the queued work has begun, and the wait would then end at once.

The predicates differ for the three drops. The first drop is over when the document has a report, the folder drop answered with No when a message has been shown, and the one answered with Yes when the log names a merged file. For the last I deliberately wait for a non-empty list and not for two files. If only one file were merged, waiting for two would end in a bare timeout, whereas the existing comparison prints the sizes of both lists.

A predicate that already holds before the drop would make the wait meaningless, so each starting state is checked first. The document must have no report before the first drop, no message may be left over before the question, and no merge may be logged before the Yes. The last of these also sharpens the No case: so far only the turn 200 is compared, and now the log must be empty of merges as well. The final comparison already demands exactly b.cr and a.cr, so an earlier merge line could not be there in a passing run.

I keep the 50 ms after the result instead of removing it. The check that exactly one question is asked is stronger when a stray second message has a chance to appear. If Drop returned as soon as the first message is there, a question queued just behind it could escape the count. In this role the fixed time is no longer a bet on how long the work takes, only a short look for something that must not come.

The setup has the same kind of silent failure. Both folder tests call QDir().mkpath and discard its bool. If the folder cannot be made, the QFile::copy that follows fails and gets the blame. Wrapping mkpath in QVERIFY reports the step that really failed.

The order file is the more interesting case, because there nothing fails at all. MainWindowHarness::Write returns the path even when the file could not be opened. Without befehle.txt the folder holds only reports, so the test passes without having tried a file that is not a report. Checking that the written file has a size above zero covers both a missing and an empty file.

What the tests expect of the program stays the same: the same drops, the same answers, and every existing comparison in its place. The predicates use only Document(), Busy(), the recorded messages and MergedFiles. The one new include is functional, for the std::function parameter. What has to be confirmed when the tests run is that all three drops reach their predicates well within the timeout, which the present checks after 50 ms already suggest.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
+
 #include <QtTest>
 
 #include <QMimeData>
@@ -15,9 +17,13 @@
 
 namespace {
 
-// Drops `paths` on `target` as the desktop does, and lets the drop's work
-// (started once the drop is over) run.
-void Drop(QWidget& target, const QStringList& paths)
+// Drops `paths` on `target` (`window` or a part of it) as the desktop does,
+// and waits for the drop's work (started once the drop is over): until `done`
+// holds and the window is no longer busy. Returns false, after a warning that
+// names the step, when a step fails. Callers wrap the call in QVERIFY; a
+// QVERIFY in here would end only this function and not the test.
+[[nodiscard]] bool Drop(const TMainWindow& window, QWidget& target, const QStringList& paths,
+    const std::function<bool()>& done)
 {
     QMimeData data;
     QList<QUrl> urls;
@@ -33,13 +39,26 @@
     QCoreApplication::sendEvent(&target, &enter);
     // A widget that refuses the drag-enter would also refuse the drop, so the check comes before
     // the drop is sent.
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted()) {
+        qWarning("Drop: the widget refused the drag-enter");
+        return false;
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
-    QVERIFY(drop.isAccepted());
-    // The 50 ms wait runs the event loop so that work queued by the drop is done before the caller
-    // checks the results.
+    if (!drop.isAccepted()) {
+        qWarning("Drop: the widget refused the drop");
+        return false;
+    }
+    // How long the work takes is not known, so the wait ends with its result. An idle window alone
+    // would not do: it is idle before the work has begun, too.
+    if (!QTest::qWaitFor([&] { return done() && !window.Busy(); })) {
+        qWarning("Drop: the work of the drop did not finish");
+        return false;
+    }
+    // Another 50 ms give anything that must not follow, such as a second question, the chance to
+    // show up in the caller's checks.
     QTest::qWait(50);
+    return true;
 }
 
 // The files whose merging the log names, in its order.
@@ -90,33 +109,42 @@
         TMainWindow& w = *h.window;
 
         // Without a report the first file opens.
-        Drop(w, { SampleFile("sample.cr") });
+        QVERIFY(w.Document().Report() == nullptr);
+        const auto opened = [&w] { return w.Document().Report() != nullptr; };
+        QVERIFY(Drop(w, w, { SampleFile("sample.cr") }, opened));
         QVERIFY(w.Document().Report() != nullptr);
         QCOMPARE(w.Document().FileName(), SampleFile("sample.cr"));
 
         // A folder on the overview: its reports in turn order, after one
         // question that lists them; No adds nothing.
-        QDir().mkpath(h.File(QStringLiteral("post")));
+        QVERIFY(QDir().mkpath(h.File(QStringLiteral("post"))));
         QVERIFY(QFile::copy(SampleFile("sample-turn3.cr"), h.File(QStringLiteral("post/a.cr"))));
         QVERIFY(QFile::copy(SampleFile("sample-turn2.cr"), h.File(QStringLiteral("post/b.cr"))));
         // befehle.txt is not a report, so the question is expected to list only the two .cr files.
-        h.Write(QStringLiteral("post/befehle.txt"), "ERESSEA 1\n");
+        // Write returns the path even when it could not write, hence the look at the size.
+        const QString orders = h.Write(QStringLiteral("post/befehle.txt"), "ERESSEA 1\n");
+        QVERIFY(QFileInfo(orders).size() > 0);
         auto* overview = w.findChild<TOverviewPanel*>();
         QVERIFY(overview != nullptr);
+        // No message is left from the first drop, so the next one is the question.
+        const auto asked = [&h] { return !h.messages.shown.empty(); };
+        QVERIFY(!asked());
         // The one answer is used for the single question the folder drop asks.
         h.messages.answers = { ButtonNo };
-        Drop(*overview, { h.File(QStringLiteral("post")) });
+        QVERIFY(Drop(w, *overview, { h.File(QStringLiteral("post")) }, asked));
         const std::vector<std::string> question = h.TakeMessages();
         QCOMPARE(question.size(), size_t { 1 });
         // The list is sorted by turn, not by name: b.cr (201) comes before a.cr (202).
         QVERIFY(question[0].find("b.cr (Runde 201)\na.cr (Runde 202)") != std::string::npos);
-        // With No, the report is still sample.cr's turn 200.
+        // With No, the report is still sample.cr's turn 200 and the log names no merge.
         QCOMPARE(w.Document().Report()->Turn, 200);
+        const auto merged = [&w] { return !MergedFiles(w).isEmpty(); };
+        QVERIFY(!merged());
 
         h.messages.answers = { ButtonYes };
         // The second drop goes to the overview's viewport instead of the panel, so drops there
         // must reach the same handling.
-        Drop(*overview->viewport(), { h.File(QStringLiteral("post")) });
+        QVERIFY(Drop(w, *overview->viewport(), { h.File(QStringLiteral("post")) }, merged));
         QCOMPARE(MergedFiles(w), (QStringList { QStringLiteral("b.cr"), QStringLiteral("a.cr") }));
         QCOMPARE(w.Document().Report()->Turn, 202);
     }
@@ -124,7 +152,7 @@
     void theNewestReportsOfTheFolderAreAdded()
     {
         MainWindowHarness h;
-        QDir().mkpath(h.File(QStringLiteral("post")));
+        QVERIFY(QDir().mkpath(h.File(QStringLiteral("post"))));
         for (const char* name : { "sample.cr", "sample-turn2.cr", "sample-turn3.cr" })
             QVERIFY(QFile::copy(SampleFile(name), h.File(QStringLiteral("post/") + name)));
         // The report folder holds turns 200, 201 and 202, and turn 201 (sample-turn2.cr) is the
